The scouting tests check that a trip ends, but hardly what the scout can do next. Nothing pins down what happens when SendScout is called for a scout who is already away, or whether one who has returned or been recalled can go out again. Players would notice a mistake in either. Please cover these cases, including that a refused query leaves the manager and calendar untouched and that a second trip renews the report. The tests should also stop leaking a query when the manager turns it down, and check their scouts and players before using them.

The tests send scouts out and check that the reports come back. Every SendScout call in the places I am changing sits inside ASSERT_TRUE, so only the accepted path is exercised there. The opposite answer is also part of the contract: SendScout returns false when the scout is busy, and the caller then keeps the query. I want that answer tested with a real query that names a player, because that is the form in which a search screen probably meets it.

The second gap is what follows a trip. On day 3 the first test checks the sharp scout's report and GetScoutReportStaff, but not that he is free again. The recall test checks that his event and query are gone and that one query remains, and then only waits for the other scout. If the manager dropped the query but still treated the scout as busy, these assertions would pass and the player would have a scout he can never use again.

The way queries are built is a related problem. Each test but the report-limit one writes new CScoutPlayerQuery into a raw pointer, fills it and passes it to SendScout. On success the manager owns the object. On refusal the caller still owns it, but ASSERT_TRUE leaves the test at once and the query is leaked. More tests about refusal and repeated trips would multiply this pattern, so I fix the ownership first.

I therefore add two small helpers to the fixture. MakeQuery returns a std::unique_ptr to a query with its scout and players set. Send passes the raw pointer to SendScout and calls release only when the answer is true; otherwise it returns null and the unique_ptr frees the query. This matches the manager's contract directly: the test owns the query until the manager accepts it. The helpers need the headers memory and utility, which I include explicitly.

I considered one helper that takes scout, players and days and does everything. It does not fit three of the tests. The first adds an optional youth after the players, the round-trip test sets m_dwSecond and m_wValue before sending, and the last one adds a youth before the player. With building and sending separate, these tests can still adjust the query in between. In the last test I keep the youth as the first entry, because the test shows that the query goes on to the player after an entry that can no longer be resolved.

The report-limit test does not use SendScout at all: its lambda calls AddScoutPlayerQuery and then CompleteScoutQuery. It can still use MakeQuery. The pointer is released in the CompleteScoutQuery call, which runs only after the assertion on AddScoutPlayerQuery has passed. The number 900 stays, and the players are the same range from nFirst to nFirst + nCount, so what the test measures does not change.

The test for a busy scout sends him to targets[0] for three days and then tries to send him to targets[1] for one day. I give the refused query the number of the first one plus one. SendScout assigns a number only when the query has none, so this value is known in advance and differs from the open query. That allows an exact lookup for both a query and an EVENT_SCOUT_COMPLETE event under the refused number, and both must return null.

The rest of that test shows that the first trip is unaffected. GetQueryCount is 1, FindQueryByScout returns the first query, and targets[1] is not being scouted. The refused query still has its one entry, so the caller could offer it to another scout. After three days there is a report on targets[0] and none on targets[1]. The one-day trip would have ended by then, so a stray booking could not pass unnoticed. If SendScout wrongly accepted the query, the manager and the unique_ptr would both own it, but the test has already failed in that case.

The test for a second trip uses one scout and one player. With a judging of 30, the first trip of two days must leave every error at least 21 in size. I then set his judging to 95 and send him again for three days. Now every error must be 0, the report must carry the current game date, and the list must still hold one report. The change of judging matters: without it, a stale report could be told from a renewed one only by its date.

For that change I write to m_abyAbilities[1] on the staff pointer I already have and do not call Scout(0, 95) again. Scout looks a member up by his position in the staff pool, and after days have run that position may probably belong to somebody else. Keeping the pointer ensures that the second trip is made by the same man.

The recall test gains the other way of becoming free. After DeleteQuery I check that FindQueryByScout returns null for the recalled scout and send him to the same player for five days. The recalled trip was booked for 20 days, so the date of the report tells the two apart: it must equal the day of sending plus 5. After RunDays(21) the day-20 event would also have come due if it had been left behind.

That test also ends with Targets(2)[1], which reads the squad again after 21 days. If the list order changed in between, the check would look up a different player from the one who was watched. I keep the vector from the start of the test and use targets[1] at both ends. The assertion becomes no weaker, and it now names the player who was actually in the query.

Several tests use Scout or index into Targets without checking the result. Scout can return null, and Targets can return fewer players than requested. In the tests I touch I assert both before building a query, so a change in the world data gives a readable failure and not a crash. I also add checks that a scout is free where the state is already at hand: on day 3 in the first test, where the poor scout's query must still be open, and after DoDeleteScoutPlayerQueries.

The expectations rest on the manager's declared behaviour and on results that the present tests already rely on, such as 21 to 24 for a judging of 30 and zero for 95. I leave RemoveQuery alone, because its declaration does not say whether it frees the query, and a test should not settle that by guessing. The program itself does not change, and no existing check is dropped or loosened. The byte counts in the round-trip test also stay valid, because the section still holds one open query with two players and one report.

@@ -12,6 +12,8 @@
 #include "world/people/CPeoplePools.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace humans_test;
@@ -59,6 +61,23 @@
         return players;
     }
     CScoutManager& Scouts() { return m_pHuman->GetScoutManager(); }
+    // A query that sends the scout to watch the players. The test owns it until the manager has
+    // taken it, and may add to it before that.
+    static std::unique_ptr<CScoutPlayerQuery> MakeQuery(const CStaffDatabase* pScout,
+                                                        const std::vector<CPlayerDatabase*>& players)
+    {
+        auto pQuery = std::make_unique<CScoutPlayerQuery>();
+        pQuery->SetScout(pScout);
+        for (const CPlayerDatabase* p : players)
+            pQuery->AddPlayer(p, false);
+        return pQuery;
+    }
+    // Sends the scout and returns the query, which then belongs to the manager. A query the manager
+    // turns away is freed here and null is returned.
+    CScoutPlayerQuery* Send(std::unique_ptr<CScoutPlayerQuery> pQuery, int nDays)
+    {
+        return Scouts().SendScout(pQuery.get(), nDays) ? pQuery.release() : nullptr;
+    }
 };
 
 }  // namespace
@@ -79,19 +98,15 @@
                                                               ? H().GetClubFromID(2)->m_lstYouths.GetHead()->pData
                                                               : nullptr);
 
-    auto* pPoorQuery = new CScoutPlayerQuery;
-    pPoorQuery->SetScout(pPoor);
     // Targets 0 to 2 go to the poor scout and target 3 to the sharp one, so a report on a player
     // tells which scout wrote it.
-    for (int i = 0; i < 3; ++i)
-        pPoorQuery->AddPlayer(targets[static_cast<size_t>(i)], false);
+    std::unique_ptr<CScoutPlayerQuery> pPoorTrip = MakeQuery(pPoor, {targets[0], targets[1], targets[2]});
     if (pYouth)
-        pPoorQuery->AddPlayer(pYouth, true);
-    ASSERT_TRUE(Scouts().SendScout(pPoorQuery, 10));
-    auto* pSharpQuery = new CScoutPlayerQuery;
-    pSharpQuery->SetScout(pSharp);
-    pSharpQuery->AddPlayer(targets[3], false);
-    ASSERT_TRUE(Scouts().SendScout(pSharpQuery, 3));
+        pPoorTrip->AddPlayer(pYouth, true);
+    const CScoutPlayerQuery* pPoorQuery = Send(std::move(pPoorTrip), 10);
+    ASSERT_NE(pPoorQuery, nullptr);
+    const CScoutPlayerQuery* pSharpQuery = Send(MakeQuery(pSharp, {targets[3]}), 3);
+    ASSERT_NE(pSharpQuery, nullptr);
     // The numbers must differ, because the completion event on the calendar finds its query by
     // this number.
     EXPECT_NE(pPoorQuery->m_dwID, pSharpQuery->m_dwID);
@@ -130,6 +145,8 @@
     for (int8_t nError : Scouts().FindReport(targets[3]->m_idPerson)->anErrors)
         EXPECT_EQ(nError, 0) << "a judge of 95 sees the true figures";
     EXPECT_EQ(m_pHuman->GetScoutReportStaff(), pSharp->GetId());
+    EXPECT_EQ(Scouts().FindQueryByScout(pSharp->GetId()), nullptr) << "a scout who is back is free";
+    EXPECT_EQ(Scouts().FindQueryByScout(pPoor->GetId()), pPoorQuery) << "the other is still out";
 
     RunDays(7);
     EXPECT_EQ(H().GetGameDate(), CDate(sent.GetValue(), 10));
@@ -179,13 +196,12 @@
     // scout and the number 900 can serve again because each query is finished before the next is
     // added. A failed assertion inside the lambda leaves only the lambda, not the test.
     auto complete = [&](size_t nFirst, size_t nCount) {
-        auto* pQuery = new CScoutPlayerQuery;
-        pQuery->SetScout(pScout);
+        const std::vector<CPlayerDatabase*> watched(all.begin() + static_cast<long>(nFirst),
+                                                    all.begin() + static_cast<long>(nFirst + nCount));
+        std::unique_ptr<CScoutPlayerQuery> pQuery = MakeQuery(pScout, watched);
         pQuery->m_dwID = 900;
-        for (size_t i = nFirst; i < nFirst + nCount; ++i)
-            pQuery->AddPlayer(all[i], false);
-        ASSERT_TRUE(Scouts().AddScoutPlayerQuery(pQuery));
-        Scouts().CompleteScoutQuery(pQuery);
+        ASSERT_TRUE(Scouts().AddScoutPlayerQuery(pQuery.get()));
+        Scouts().CompleteScoutQuery(pQuery.release());
     };
     complete(0, 300);
     EXPECT_EQ(Scouts().GetReports().GetCount(), 300);
@@ -207,10 +223,11 @@
 TEST_F(Scouting, LeavingTheClubDropsTheQueriesWithTheirEvents)
 {
     CStaffDatabase* pScout = Scout(0, 50);
-    auto* pQuery = new CScoutPlayerQuery;
-    pQuery->SetScout(pScout);
-    pQuery->AddPlayer(Targets(1)[0], false);
-    ASSERT_TRUE(Scouts().SendScout(pQuery, 20));
+    ASSERT_NE(pScout, nullptr);
+    const std::vector<CPlayerDatabase*> targets = Targets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    const CScoutPlayerQuery* pQuery = Send(MakeQuery(pScout, targets), 20);
+    ASSERT_NE(pQuery, nullptr);
     // The number is copied while the query exists, since the lookups after the deletion can no
     // longer read it from there.
     const uint32_t dwId = pQuery->m_dwID;
@@ -219,6 +236,7 @@
     Scouts().DoDeleteScoutPlayerQueries(true);
     EXPECT_EQ(m_pHuman->GetCountry()->FindEvent(EVENT_SCOUT_COMPLETE, dwId), nullptr);
     EXPECT_EQ(H().Humans().GetScoutQueryFromID(dwId), nullptr);
+    EXPECT_EQ(Scouts().FindQueryByScout(pScout->GetId()), nullptr);
     LogCapture log;
     // One day more than the twenty of the trip, so that an event left on the calendar would come
     // due and log that its query is missing.
@@ -228,16 +246,19 @@
 
 TEST_F(Scouting, ARecalledScoutTakesOnlyHisOwnEventAlong)
 {
-    auto* pRecalled = new CScoutPlayerQuery;
-    pRecalled->SetScout(Scout(0, 50));
-    pRecalled->AddPlayer(Targets(1)[0], false);
-    ASSERT_TRUE(Scouts().SendScout(pRecalled, 20));
-    auto* pKept = new CScoutPlayerQuery;
-    pKept->SetScout(Scout(1, 60));
-    // The second player is taken, so that the two scouts watch different people and the report at
-    // the end can come only from the scout who was kept.
-    pKept->AddPlayer(Targets(2)[1], false);
-    ASSERT_TRUE(Scouts().SendScout(pKept, 20));
+    CStaffDatabase* pFreed = Scout(0, 50);
+    CStaffDatabase* pOther = Scout(1, 60);
+    ASSERT_NE(pFreed, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const std::vector<CPlayerDatabase*> targets = Targets(2);
+    ASSERT_EQ(targets.size(), 2u);
+    const CDate sent = H().GetGameDate();
+    CScoutPlayerQuery* pRecalled = Send(MakeQuery(pFreed, {targets[0]}), 20);
+    ASSERT_NE(pRecalled, nullptr);
+    // The two scouts watch different people, so that the report on the second player at the end can
+    // come only from the scout who was kept.
+    const CScoutPlayerQuery* pKept = Send(MakeQuery(pOther, {targets[1]}), 20);
+    ASSERT_NE(pKept, nullptr);
     // Both numbers are copied first: one query goes with the recall, the other when its scout
     // reports.
     const uint32_t dwRecalled = pRecalled->m_dwID, dwKept = pKept->m_dwID;
@@ -246,29 +267,89 @@
     EXPECT_EQ(H().Humans().GetScoutQueryFromID(dwRecalled), nullptr);
     EXPECT_NE(m_pHuman->GetCountry()->FindEvent(EVENT_SCOUT_COMPLETE, dwKept), nullptr);
     EXPECT_EQ(Scouts().GetQueryCount(), 1);
+    // The recalled scout is free at once and goes back to the same player for a shorter time.
+    EXPECT_EQ(Scouts().FindQueryByScout(pFreed->GetId()), nullptr);
+    ASSERT_NE(Send(MakeQuery(pFreed, {targets[0]}), 5), nullptr);
     RunDays(21);
     EXPECT_EQ(H().Humans().GetScoutQueryFromID(dwKept), nullptr) << "the other scout still reports";
-    EXPECT_NE(Scouts().FindReport(Targets(2)[1]->m_idPerson), nullptr);
+    EXPECT_NE(Scouts().FindReport(targets[1]->m_idPerson), nullptr);
+    const SCOUTREPORT* pReport = Scouts().FindReport(targets[0]->m_idPerson);
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->Date, CDate(sent.GetValue(), 5)) << "the report is the new trip's";
+}
+
+// The second query stays with the test: nothing of it reaches the manager or the calendar, and the
+// trip the scout is on ends as booked.
+TEST_F(Scouting, ABusyScoutIsNotSentAgainAndHisTripGoesOn)
+{
+    CStaffDatabase* pScout = Scout(0, 60);
+    ASSERT_NE(pScout, nullptr);
+    const std::vector<CPlayerDatabase*> targets = Targets(2);
+    ASSERT_EQ(targets.size(), 2u);
+    const CScoutPlayerQuery* pFirst = Send(MakeQuery(pScout, {targets[0]}), 3);
+    ASSERT_NE(pFirst, nullptr);
+    // A query that has a number keeps it, so this one can be looked for after the refusal.
+    const uint32_t dwRefused = pFirst->m_dwID + 1;
+    const std::unique_ptr<CScoutPlayerQuery> pRefused = MakeQuery(pScout, {targets[1]});
+    pRefused->m_dwID = dwRefused;
+    ASSERT_FALSE(Scouts().SendScout(pRefused.get(), 1));
+    EXPECT_EQ(pRefused->GetEntryCount(), 1) << "the refused query is left whole";
+    EXPECT_EQ(Scouts().GetQueryCount(), 1);
+    EXPECT_EQ(Scouts().FindQueryByScout(pScout->GetId()), pFirst);
+    EXPECT_EQ(H().Humans().GetScoutQueryFromID(dwRefused), nullptr);
+    EXPECT_EQ(m_pHuman->GetCountry()->FindEvent(EVENT_SCOUT_COMPLETE, dwRefused), nullptr);
+    EXPECT_FALSE(Scouts().IsPersonBeingScouted(targets[1]));
+    RunDays(3);
+    EXPECT_NE(Scouts().FindReport(targets[0]->m_idPerson), nullptr);
+    EXPECT_EQ(Scouts().FindReport(targets[1]->m_idPerson), nullptr);
+}
+
+TEST_F(Scouting, AScoutWhoIsBackGoesOutAgainAndRenewsHisReport)
+{
+    CStaffDatabase* pScout = Scout(0, 30);
+    ASSERT_NE(pScout, nullptr);
+    const std::vector<CPlayerDatabase*> targets = Targets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_NE(Send(MakeQuery(pScout, targets), 2), nullptr);
+    RunDays(2);
+    const SCOUTREPORT* pReport = Scouts().FindReport(targets[0]->m_idPerson);
+    ASSERT_NE(pReport, nullptr);
+    for (int8_t nError : pReport->anErrors)
+        EXPECT_GE(std::abs(nError), 21);
+    EXPECT_FALSE(Scouts().IsPersonBeingScouted(targets[0]));
+
+    // The same man judges better on his second trip, which tells the new report from the old. He is
+    // not fetched from the pool again, since his place in it may have changed.
+    pScout->m_abyAbilities[1] = 95;
+    ASSERT_NE(Send(MakeQuery(pScout, targets), 3), nullptr);
+    EXPECT_TRUE(Scouts().IsScoutWatchingPlayer(pScout, targets[0]));
+    RunDays(3);
+    EXPECT_EQ(Scouts().GetReports().GetCount(), 1);
+    pReport = Scouts().FindReport(targets[0]->m_idPerson);
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->Date, H().GetGameDate());
+    for (int8_t nError : pReport->anErrors)
+        EXPECT_EQ(nError, 0);
 }
 
 TEST_F(Scouting, TheScoutingSectionRoundTripsAndRefusesDamage)
 {
     CStaffDatabase* pScout = Scout(0, 65);
+    CStaffDatabase* pBack = Scout(1, 85);
+    ASSERT_NE(pScout, nullptr);
+    ASSERT_NE(pBack, nullptr);
     const std::vector<CPlayerDatabase*> targets = Targets(3);
+    ASSERT_EQ(targets.size(), 3u);
     // This query is completed by hand to put one report into the section. The second one stays
     // open, so the saved bytes hold both kinds of record.
-    auto* pDone = new CScoutPlayerQuery;
-    pDone->SetScout(Scout(1, 85));
-    pDone->AddPlayer(targets[2], false);
-    ASSERT_TRUE(Scouts().SendScout(pDone, 1));
+    CScoutPlayerQuery* pDone = Send(MakeQuery(pBack, {targets[2]}), 1);
+    ASSERT_NE(pDone, nullptr);
     Scouts().CompleteScoutQuery(pDone);
-    auto* pQuery = new CScoutPlayerQuery;
-    pQuery->SetScout(pScout);
-    pQuery->m_dwSecond = 0x01020304;
-    pQuery->m_wValue = 9;
-    pQuery->AddPlayer(targets[0], false);
-    pQuery->AddPlayer(targets[1], false);
-    ASSERT_TRUE(Scouts().SendScout(pQuery, 5));
+    std::unique_ptr<CScoutPlayerQuery> pTrip = MakeQuery(pScout, {targets[0], targets[1]});
+    pTrip->m_dwSecond = 0x01020304;
+    pTrip->m_wValue = 9;
+    const CScoutPlayerQuery* pQuery = Send(std::move(pTrip), 5);
+    ASSERT_NE(pQuery, nullptr);
     // Two days are counted without running the world, which gives the elapsed days a value other
     // than zero to survive the round trip.
     Scouts().AddDaysToQueries(2);
@@ -324,12 +405,15 @@
     auto* pYouth = static_cast<CYouthDatabase*>(pClub->m_lstYouths.GetHead()->pData);
     // Copied before the promotion, because the youth record cannot be read afterwards.
     const ID_PLAYER idYouth = pYouth->m_idPerson;
+    CStaffDatabase* pScout = Scout(0, 60);
+    ASSERT_NE(pScout, nullptr);
     const std::vector<CPlayerDatabase*> targets = Targets(1);
-    auto* pQuery = new CScoutPlayerQuery;
-    pQuery->SetScout(Scout(0, 60));
-    pQuery->AddPlayer(pYouth, true);
-    pQuery->AddPlayer(targets[0], false);
-    ASSERT_TRUE(Scouts().SendScout(pQuery, 2));
+    ASSERT_EQ(targets.size(), 1u);
+    // The youth comes first, so that the player is reached only past the entry that is gone.
+    std::unique_ptr<CScoutPlayerQuery> pTrip = MakeQuery(pScout, {});
+    pTrip->AddPlayer(pYouth, true);
+    pTrip->AddPlayer(targets[0], false);
+    ASSERT_NE(Send(std::move(pTrip), 2), nullptr);
     pClub->PromoteYouth(pYouth);  // the youth record is gone
     RunDays(2);
     EXPECT_EQ(Scouts().GetQueryCount(), 0);
